The bench program always takes its three figures together: the unit choice, the phoneme motor and the whole chunk. Someone who works on one of them, or attaches a profiler, also pays for the other two, and their work is mixed into the profile. Let an optional second argument name the figure to take: choose, motor, whole, or all, which is what happens without it. Only the requested lines should be printed, with their present wording. An unknown figure name or an iteration count below one should end the program with a usage line on stderr and exit status 1.

Today main reads a single argument, the iteration count, with 2000 as the default. It then computes choose, motor and whole unconditionally and prints three lines at the end. A second argument is silently ignored, so there is no way to ask for one figure alone. When I tune the phoneme motor, I still wait for the unit choice and the whole chunk.

The waiting is the smaller cost. This program is run by hand, and the natural next step after reading a figure is to run it under a profiler. There the three measurements blur together, because the whole chunk includes rules and unit choice again, as its printed line says. A sample in the matching code could therefore come from the motor figure or from the whole-chunk figure. Limiting the run to one figure leaves only the set-up beside it.

I take the figure name as a second positional argument, after the count. That matches how the program already takes its input and leaves existing calls alone: with no argument or just a count, the name defaults to all and the three lines come out in the same order with the same format strings. An option parser would be too much for two values. Building a separate program for each figure would repeat the rule and dictionary set-up.

Three booleans, want_choose, want_motor and want_whole, are derived from the name. A name that matches none of them is unknown, so the validity check needs no second list of names. Each measurement becomes a conditional expression that yields 0.0 when its figure is not wanted, and the matching printf is guarded by the same boolean, so that placeholder is never shown. The alternative is to wrap each measurement and its output in an if block, but that would reindent the long lambda bodies for no gain. The set-up for every figure still runs. It is shared in part, and I would rather keep it simple than split it.

The count needs a check now, because the new argument invites a particular slip: giving the figure name first. std::atoi turns "motor" into 0, and the comment beside it already says that the count must be positive because the averages divide by it. The motor line even computes last / iterations in integers, which is undefined for 0 and typically kills the process. So a count below 1 goes to the same usage message as an unknown name. The check stands before the engine is created, so nothing has to be cleaned up on that path.

Two inputs show the difference. With the arguments 2000 and motor, the present code ignores motor, runs the unit choice 2000 times, the motor 2000 times and the whole chunk 501 times, and prints three lines. With the new code, only the motor runs, 2000 times, and only the pho_motor line is printed. With the single argument motor, the present code goes on with a count of 0 and reaches the integer division by zero. The new code prints the usage line on stderr and returns 1.

One behaviour changes for existing callers: a stray second argument that used to be ignored is now refused unless it is one of the four names. I think that is right, since a mistyped name that quietly ran everything would defeat the purpose. The comment at the top has to describe the new argument, and the comment on the count has to speak of the first argument, because the second one is not a number.

The program is not part of CTest, so there is no automatic check to extend. By hand, I would confirm that a small count alone still prints the three lines, that each figure name prints exactly its own line, and that all behaves like leaving the name out. An unknown name, a count of 0 and a figure name in first place should each give the usage line and status 1.

@@ -1,8 +1,10 @@
 // Figures of the unit matcher (run by hand, not by CTest):
-//   zezizo1_app_bench [iterations]
+//   zezizo1_app_bench [iterations [choose|motor|whole|all]]
 // prints the time per 248-phoneme chunk of the unit choice on a voice with
 // gaps and crypto-polyphones, of the phoneme motor with a few hundred
 // rules, and of a whole chunk (rules, pitch junctions, units, output).
+// The second argument limits the run to one of these figures, so that a
+// profiler sees only the set-up and that figure; "all" is the default.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -149,8 +151,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An argument must be a positive number, since the averages printed at the end divide by it.
+  // The first argument must be a positive number, since the averages printed at the end divide by
+  // it. A figure name given in its place reads as 0 and is refused below.
   const int iterations = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const std::string figure = argc > 2 ? argv[2] : "all";
+  const bool want_choose = figure == "all" || figure == "choose";
+  const bool want_motor = figure == "all" || figure == "motor";
+  const bool want_whole = figure == "all" || figure == "whole";
+  // An unknown name asks for none of the figures.
+  if (iterations < 1 || !(want_choose || want_motor || want_whole)) {
+    std::fputs("usage: zezizo1_app_bench [iterations [choose|motor|whole|all]]\n", stderr);
+    return 1;
+  }
   kvx::test::TestEngine engine("bench");
   if (SycStaticDataInit(engine.get(), nullptr, nullptr, 0, 0) != 1) return 1;
   DicophonPhones table = phone_table();
@@ -194,14 +206,17 @@
   int chosen = 0;
   // The same chunk is used again in each iteration, and the last argument is the index of its
   // final phone, 247. The results are summed so that the printed line can show them.
-  const double choose = micros_per(iterations, [&] { chosen += unit_choose(engine.get(), view, &table, chunk, kChunk - 1); });
+  // A figure that is not wanted stays 0 and is not printed; the same holds for the two below.
+  const double choose = !want_choose ? 0.0 : micros_per(iterations, [&] {
+    chosen += unit_choose(engine.get(), view, &table, chunk, kChunk - 1);
+  });
 
   // The phoneme motor's dictionary pass over fresh copies of the chunk.
   int last = 0;
   // The motor receives the chunk by pointer and may change it, so the list and its work objects
   // are rebuilt each time. That setup is part of the measured time; the records behind the views
   // are shared, not copied.
-  const double motor = micros_per(iterations, [&] {
+  const double motor = !want_motor ? 0.0 : micros_per(iterations, [&] {
     std::vector<std::unique_ptr<PhonemeWork>> w;
     std::vector<ChunkPhone> c;
     for (size_t i = 0; i < phones.size(); ++i) {
@@ -221,7 +236,7 @@
   chunker.set_voice(&voice);
   // A quarter of the iterations plus one, so 2000 gives 501 and a small count still gives at least
   // one run.
-  const double whole = micros_per(iterations / 4 + 1, [&] {
+  const double whole = !want_whole ? 0.0 : micros_per(iterations / 4 + 1, [&] {
     // Skips the silences at both ends of the list, because add_silence() supplies them: once
     // before the first phone, when no chunk is held, and once after the last.
     for (size_t i = 1; i + 1 < phones.size(); ++i) {
@@ -238,10 +253,16 @@
     }
   });
 
-  std::printf("unit_choose, %d phones, %d cells with gaps, 600 crypto-polyphones: %.1f us per chunk (%d ok)\n",
-              kChunk, kPhones * kPhones, choose, chosen);
-  std::printf("pho_motor, %d phones, 300 phoneme rules: %.1f us per chunk (last %d)\n", kChunk, motor,
-              last / iterations);
-  std::printf("whole chunk (append, rules, junctions, units, unit rules, output): %.1f us per chunk\n", whole);
+  if (want_choose) {
+    std::printf("unit_choose, %d phones, %d cells with gaps, 600 crypto-polyphones: %.1f us per chunk (%d ok)\n",
+                kChunk, kPhones * kPhones, choose, chosen);
+  }
+  if (want_motor) {
+    std::printf("pho_motor, %d phones, 300 phoneme rules: %.1f us per chunk (last %d)\n", kChunk, motor,
+                last / iterations);
+  }
+  if (want_whole) {
+    std::printf("whole chunk (append, rules, junctions, units, unit rules, output): %.1f us per chunk\n", whole);
+  }
   return 0;
 }
